The debugger's tag table holds at most 4096 tags until they are collected, shared by all kinds. A burst of one kind, such as surface resizes, can fill it, and a later "Game restarted" is then dropped.

Let me cap individual kinds through the environment variable `DEBUG_TAG_LIMITS`, read once, as comma-separated `kind:limit` pairs like `4:256,1:1000`. A limit of 0 silently omits the kind. For other limits, if the table has room, the delivered batch should end with a tag of that kind saying how many were left out. Malformed pairs are ignored. Without the variable nothing changes.

`RecordTag` has one admission rule: once `g_tags.size()` reaches `kDebugMaxTags`, it sets `g_tagOverflow` and returns. The kind plays no part in that decision. The table is therefore first come, first served, and whichever kind is raised most often between two deliveries takes most of the space.

That matters because the kinds differ greatly in how often they are raised. Kind 4 is for graphics resources, and resizing a surface raises a tag with the id and the new size, which a game may do many times in a frame. "Game restarted" and "Load game" are kind 2 and happen rarely, yet they are usually what someone reading the tags is looking for. If 4096 resizes come first, the restart is dropped and only the overflow flag records that something was lost.

Raising `kDebugMaxTags` would only postpone the problem, and the constant is declared in the header, where other code may rely on it. Evicting old tags of a busy kind to admit a rare one would change what is delivered for everybody, including anyone who expects the first 4096 tags in order. What I want is opt-in: the person debugging knows which kind is noisy, and the default behaviour should stay exactly as it is.

An environment variable suits that, because it needs no new declaration and no caller has to change. I choose a limit per kind rather than a plain list of wanted kinds, because a limit covers both needs. `4:0` switches graphics tags off, while `4:256` keeps a useful sample of them and leaves the rest of the table to the others.

The check belongs in `RecordTag` and not in `Debug_AddTag`. Tags pass through a replaceable hook table whose default stores them here, so a hook that a test installs should still see every tag. The limit is a property of this store, not of raising a tag. The cost is that a tag which is later left out has already been formatted, which I accept for a debugging aid.

Each configured kind gets a `TagLimit` with its kind, its limit `most`, the number currently `held` and the number `leftOut`. The limit test runs before the test for a full table. A tag refused by its own limit increments `leftOut` and returns without touching `g_tagOverflow`, so that flag keeps its meaning: the shared table was full. `held` is incremented only after `emplace_back`, so a tag dropped because the table is full does not use up its kind's allowance.

Leaving tags out without a word would be a poor trade, since a reader could take 256 resizes for the true number. Before `Debug_WriteTags` writes the count, `AppendLimitNotes` therefore adds one tag for each kind with a nonzero limit that had tags left out. Because the note goes into `g_tags` first, the count and the loop that follows include it without special handling. The layout stays a u16 count followed by a kind and a counted string for each tag, so the receiving side needs no change.

Two cases get no note. A limit of 0 means the user does not want the kind, and a kind 4 tag in every delivery would defeat that. The other case is a table that already holds 4096 tags: I stop adding notes there, because the receiver probably assumes that `kDebugMaxTags` is the most it can get in one batch. In that situation `g_tagOverflow` may not even be set, but delivering more than the declared maximum seems the worse choice.

Take 4096 kind 4 tags followed by one "Game restarted" of kind 2. Today the first 4096 fill the table, the restart finds the size at 4096, `g_tagOverflow` becomes true, and the delivery has a count of 4096 without the restart. With `DEBUG_TAG_LIMITS=4:256`, 256 of the kind 4 tags are held and 3840 are counted in `leftOut`. The restart becomes the 257th entry, the overflow flag stays false, and the delivery has a count of 258. Its last tag has kind 4 and reads "Left out 3840 more tags of this kind (limit 256)".

A smaller case shows the ordering. With `4:2`, five resizes and then a restart give six tags today. Under the limit the delivery holds four: the first two resizes, the restart, and a note saying that 3 were left out. With `4:0` the same sequence delivers only the restart. Without the variable, `FindTagLimit` returns null for every kind, and all six tags arrive as before.

Parsing should be strict but forgiving. `ParseTagLimit` skips leading spaces, requires a number, a colon and a second number that ends exactly where the pair ends, and refuses a negative limit. In `4:x,2:10` the first pair is ignored and the second still applies. If a kind appears twice, the later pair wins, which is what people usually expect when they append to a setting. `std::from_chars` reports out-of-range values instead of wrapping them, and it ignores the locale. A limit above 4096 is harmless, because the shared maximum still applies.

The variable is read once, on the first use of `TagLimits`, through a function-local static. The environment of a running game does not normally change, and reading it for every tag would be wasteful. The comment at the top already says that tags rely on a single thread, so the counters need no lock.

The counters have to be reset with the batch they describe. `Debug_FreeTags` already clears `g_tags` and the overflow flag, so `held` and `leftOut` go back to 0 there too, while the limits themselves stay. Without that, a kind that reached its limit once would be shut out for the rest of the run. Writing the tags also empties them, so every delivery starts with a fresh allowance.

A test should set `DEBUG_TAG_LIMITS` before the first tag is recorded or freed, which in practice means a process of its own. It should pin down the count and the order in the `4:2` case, the absence of a note for `4:0`, a malformed pair next to a valid one, and a second batch that gets its full allowance again. It should also check that the overflow flag stays false when only a kind's limit was reached. The existing expectations on `Debug_TagOverflow` run without the variable and should hold as they are.

@@ -1,10 +1,14 @@
 // Debug tags, the console capture and the pending error message the debugger collects.
 #include "Files/Debug/Debug_Main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 // the error are stored directly. Writing any of the three to a reply also empties it, so each item
 // is delivered once. Only the console capture takes a lock; tags and the error message rely on a
 // single thread.
+//
+// DEBUG_TAG_LIMITS in the environment keeps a busy kind of tag from crowding out the others. It
+// lists kind:limit pairs, as in "4:256,1:1000": at most that many tags of the kind are stored until
+// the next delivery, which then ends with a tag saying how many were left out. A limit of 0 leaves
+// the kind out without a word. Kinds not listed share the table as they come.
 bool g_bRoomSpeedSync = true;
 bool g_bWaitForDebuggerConnect = false;
 
@@ -33,6 +42,15 @@
 std::vector<std::pair<int32_t, std::string>> g_tags;
 bool g_tagOverflow = false;
 
+// One pair of DEBUG_TAG_LIMITS, and what its kind has used of the limit since the last delivery.
+struct TagLimit
+{
+    int32_t kind = 0;
+    int32_t most = 0;     // tags of the kind held at once; 0 = none wanted
+    int32_t held = 0;     // tags of the kind in g_tags
+    uint32_t leftOut = 0; // tags refused because `held` had reached `most`
+};
+
 std::mutex g_captureLock;
 std::vector<char> g_capture; // made on first use
 size_t g_capturePos = 0;
@@ -40,8 +58,76 @@
 std::string g_errorMessage;
 bool g_hasErrorMessage = false;
 
+TagLimit* FindTagLimit(std::vector<TagLimit>& limits, int32_t kind)
+{
+    for (TagLimit& limit : limits)
+        if (limit.kind == kind) return &limit;
+    return nullptr;
+}
+
+// Reads one "kind:limit" pair, which must fill the range but for leading spaces.
+bool ParseTagLimit(const char* first, const char* last, TagLimit& entry)
+{
+    while (first != last && *first == ' ') ++first;
+    const auto kind = std::from_chars(first, last, entry.kind);
+    if (kind.ec != std::errc() || kind.ptr == last || *kind.ptr != ':') return false;
+    const auto most = std::from_chars(kind.ptr + 1, last, entry.most);
+    return most.ec == std::errc() && most.ptr == last && entry.most >= 0;
+}
+
+// The limits in `text` (null: none). Malformed pairs are ignored; of two for one kind the later
+// one counts.
+std::vector<TagLimit> ReadTagLimits(const char* text)
+{
+    std::vector<TagLimit> limits;
+    if (!text) return limits;
+    const char* const end = text + std::char_traits<char>::length(text);
+    while (text != end)
+    {
+        const char* const stop = std::find(text, end, ',');
+        TagLimit entry;
+        if (ParseTagLimit(text, stop, entry))
+        {
+            if (TagLimit* const earlier = FindTagLimit(limits, entry.kind))
+                *earlier = entry;
+            else
+                limits.push_back(entry);
+        }
+        text = stop == end ? end : stop + 1;
+    }
+    return limits;
+}
+
+// The environment is read once, on first use.
+std::vector<TagLimit>& TagLimits()
+{
+    static std::vector<TagLimit> limits = ReadTagLimits(std::getenv("DEBUG_TAG_LIMITS"));
+    return limits;
+}
+
+// Ends the batch with one tag for each limited kind that had tags left out, never going past
+// kDebugMaxTags. A limit of 0 asked for silence and gets no tag.
+void AppendLimitNotes()
+{
+    for (const TagLimit& limit : TagLimits())
+    {
+        if (limit.most == 0 || limit.leftOut == 0) continue;
+        if (int32_t(g_tags.size()) >= kDebugMaxTags) return;
+        g_tags.emplace_back(limit.kind, "Left out " + std::to_string(limit.leftOut) +
+                                            " more tags of this kind (limit " +
+                                            std::to_string(limit.most) + ")");
+    }
+}
+
 void RecordTag(int32_t kind, const char* text)
 {
+    // A kind at its own limit is not an overflow: the table may still have room for the others.
+    TagLimit* const limit = FindTagLimit(TagLimits(), kind);
+    if (limit && limit->held >= limit->most)
+    {
+        ++limit->leftOut;
+        return;
+    }
     if (int32_t(g_tags.size()) >= kDebugMaxTags)
     {
         g_tagOverflow = true;
@@ -51,6 +137,7 @@
     // Doubles one entry early: with capacity 64, the 64th tag already raises it to 128.
     if (g_tags.size() + 1 >= g_tags.capacity()) g_tags.reserve(g_tags.capacity() * 2);
     g_tags.emplace_back(kind, text);
+    if (limit) ++limit->held;
 }
 } // namespace
 
@@ -77,6 +164,8 @@
 
 void Debug_WriteTags(DebugWriter& out)
 {
+    // Before the count is written, so that it includes the notes.
+    AppendLimitNotes();
     out.U16(uint16_t(g_tags.size()));
     for (const auto& [kind, text] : g_tags)
     {
@@ -89,6 +178,12 @@
 void Debug_FreeTags()
 {
     g_tags.clear();
+    // The limits stay; each batch gets its full allowance.
+    for (TagLimit& limit : TagLimits())
+    {
+        limit.held = 0;
+        limit.leftOut = 0;
+    }
     g_tagOverflow = false;
 }
 
